When LUMRA is installed into a second folder, the new install record forgets what the first one listed, even folders that the second install also sits in, such as a common parent, the menu entries' folder or the record's own parents. Uninstalling then leaves those empty folders behind. Please keep them listed, but not the folders that only the first install uses. An install folder spelled with a slash at the end should also count as the same folder when reinstalling or uninstalling, and should not be listed twice. The record's format must stay as it is.

The install record has two jobs that meet in `CreatedFolders`: it says which install owns it, and it says which folders setup made and may therefore delete again. The list can only be gathered while the folders are still missing, because once a folder exists nothing distinguishes it from one the user made. Whatever a rewrite of the record drops is therefore lost for good.

`write_install_record` does handle the repeated install. It reads the old record, compares `install_location_in` with `install_dir`, and takes over `created_folders_in` when the two match. When they differ it takes over nothing, on the grounds that those folders belong to a different install. That is right for the first install's own folder, but wrong for folders that both installs sit in.

Here is a concrete case. The home is `/home/u`, the record lives in `/home/u/.config/lumra-setup`, and neither `.config` nor `/home/u/apps` exists. An install into `/home/u/apps/one` lists `/home/u/apps`, `/home/u/apps/one`, `/home/u/.config` and `/home/u/.config/lumra-setup`. A second install into `/home/u/apps/two` finds `/home/u/apps` present, so the caller passes only `/home/u/apps/two` as `created`, and `missing_folders` of the record's parent is empty too.

With the present code the second record lists just `/home/u/apps/two`. If both installs are later uninstalled, `remove_install_record` still deletes the record's direct parent when it is empty, but `/home/u/.config` and `/home/u/apps` are in no list any more. Both stay behind, although setup made them.

The rule I want is that a folder from another install's list stays listed when something the new install uses lies in it. An install may have to make folders for three places: its own folder, the folder that holds the record, and the applications folder where the menu entry goes. `SetupEnv` already provides `applications_dir()`, and `path_within` is documented as comparing name by name, so `/home/u/app` is not mistaken for a parent of `/home/u/apps`. In the example the second record then lists `/home/u/apps`, `/home/u/.config`, `/home/u/.config/lumra-setup` and `/home/u/apps/two`, and leaves out `/home/u/apps/one`.

The simpler alternative is to take over the whole old list regardless of owner. I reject it because uninstalling the second install would then also try the first install's own folder, and the current comment is right that this folder is not the second install's business. A separate key for shared folders would express the difference too, but it changes a file that existing installs already have on disk. Choosing at write time needs no new key.

Keeping a shared parent listed is safe while the first install is still there. The uninstaller passes the returned list to `remove_empty_folders`, which, as its name says, only takes empty folders. `/home/u/apps` therefore survives as long as `one` is in it, and goes when `two` is uninstalled and nothing else is left in it. The rule also holds over several moves, since each new record chooses from a list that already carries the shared folders.

The second weakness is in how folders are compared. Both the writer and `remove_install_record` use `lexically_normal()` on each side, but that keeps a slash at the end, so `/home/u/b/` and `/home/u/b` compare as different paths. A record naming one and an uninstall given the other is treated as another install's record: the file stays and an empty list comes back. The installer probably settles on one spelling in most flows, but this code should not depend on that.

The same slash matters in `missing_folders`. For `/home/u/a/b/` with only `/home/u` present, the climb starts at the path with the slash, and its `parent_path()` is `/home/u/a/b`, which is missing as well. The result is `/home/u/a`, `/home/u/a/b` and `/home/u/a/b/`, so one folder is there twice. Starting from a spelling without the final slash gives `/home/u/a` and `/home/u/a/b`.

I therefore want one helper that normalises a path and drops the final slash, used by the climb, by both owner comparisons and by the list itself. It has to leave the root alone: `/` has no filename either, but it also has no relative path, and that is what separates it from `/a/`. When an old list already holds a folder in both spellings, passing every entry through the same helper before looking for it also folds the pair into one.

The writer and the remover both need the owner and the list from one record, and both must give up when there is no location, because then nobody knows whose folders they are. Today each writes that out in its own way. I would rather read the record into a small structure with the location and the created folders, and have no value at all when the file is unreadable or names no folder.

Underneath, `created_folders_in` and `install_location_in` each contain the same scan for the first line that starts with a key. Since the decision about ownership and the list it governs must come from the same reading rules, I want that scan in one place. Their results have to stay as they are: the first matching line decides, an empty location counts as none, and only absolute folders are returned. The location must also come back exactly as escaped, final slash included, because the fuzz test compares it with the text it put in. The normalising therefore belongs in the comparison and not in the reader.

The order of work in `write_install_record` needs care. The old record has to be read before the rename replaces it, and `missing_folders` on the record's parent has to run before `create_directories`. The resulting list starts with the folders taken over, followed by `created` and then by the record's own missing parents, which is the order it has today. Writing to the `.new` file and renaming needs no change.

Tests should pin down the example above: after installs into `apps/one` and `apps/two`, the record lists the common parent and the configuration folders but not `apps/one`. Another case should give the first install a missing applications folder and check that it stays listed after a move to an unrelated folder. For the spelling, writing a record for a folder with a final slash and removing it without one should delete the record and return its list, and `missing_folders` should give the same result for both spellings. A record without a location should still hand nothing over, on writing as well as on removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the install record, a key=value file that names the install folder and the folders made
- * for it. Writing merges what an earlier record of the same install listed; removal checks the
- * owner, deletes the file and returns that list, in the form remove_empty_folders takes. The value
+ * for it. Writing keeps what an earlier record of the same install listed, and from the list of
+ * another install the folders that the new one sits in as well; removal checks the owner, deletes
+ * the file and returns that list, in the form remove_empty_folders takes. The value
  * escaping here also serves the desktop entries. Folder lists depend on order: missing_folders has
  * to run before anything is created.
  */
@@ -56,7 +57,64 @@
 
 namespace {
 
+constexpr std::string_view kLocationKey = "InstallLocation=";
 constexpr std::string_view kCreatedKey = "CreatedFolders=";
+
+// The unescaped value of the first line that starts with `key`, which includes the '='. Later lines
+// with the same key do not count.
+std::optional<std::string> value_of(std::string_view record, std::string_view key) {
+  std::istringstream in{std::string(record)};
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with(key)) return unescape_key_value(std::string_view(line).substr(key.size()));
+  return std::nullopt;
+}
+
+// The one spelling in which folders are compared and listed: "/a/./b/" gives "/a/b".
+// lexically_normal alone keeps the slash at the end, and "/a/b/" does not equal "/a/b".
+fs::path plain_folder(const fs::path& folder) {
+  fs::path p = folder.lexically_normal();
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+// Appends the folder in its plain spelling unless the list has it already.
+void add_once(std::vector<fs::path>& folders, const fs::path& folder) {
+  const fs::path plain = plain_folder(folder);
+  if (std::find(folders.begin(), folders.end(), plain) == folders.end()) folders.push_back(plain);
+}
+
+struct RecordedInstall {
+  fs::path location;  // in its plain spelling
+  std::vector<fs::path> created;
+};
+
+// None when the record cannot be read or names no folder: the owner of its list is unknown then.
+std::optional<RecordedInstall> recorded_install(const fs::path& record_path) {
+  const auto text = read_small_file(record_path);
+  if (!text) return std::nullopt;
+  const auto location = install_location_in(*text);
+  if (!location) return std::nullopt;
+  return RecordedInstall{plain_folder(*location), created_folders_in(*text)};
+}
+
+// The folders of the earlier record that stay listed in the next one. A repeated install keeps them
+// all, as it finds them there already. After a move only those are kept that hold something of the
+// new install too: its folder, the record or the menu entry. The rest belong to the other install.
+std::vector<fs::path> folders_taken_over(const RecordedInstall& old, const fs::path& install_dir,
+                                         const fs::path& record_path, const SetupEnv& env) {
+  std::vector<fs::path> places{plain_folder(install_dir), plain_folder(record_path.parent_path())};
+  if (const auto apps = env.applications_dir()) places.push_back(plain_folder(*apps));
+  const bool same_install = old.location == places.front();
+  std::vector<fs::path> out;
+  for (const auto& folder : old.created) {
+    const fs::path plain = plain_folder(folder);
+    const bool shared = std::any_of(places.begin(), places.end(),
+                                    [&](const fs::path& place) { return path_within(place, plain); });
+    if (same_install || shared) add_once(out, plain);
+  }
+  return out;
+}
 
 // One folder per line; escape_key_value later turns the breaks into "\n", so the list fits a
 // single record line.
@@ -78,7 +136,9 @@
   // parents come first: if "/home/u" exists, "/home/u/a/b" gives "/home/u/a", then "/home/u/a/b".
   // A dangling link counts as existing, and a place that cannot be examined also ends the climb,
   // so neither is claimed as ours.
-  for (fs::path p = path.lexically_normal(); !p.empty() && p.has_relative_path(); p = p.parent_path()) {
+  // Starts without a slash at the end, since "/a/b/" has "/a/b" as its parent and the folder would
+  // be listed twice.
+  for (fs::path p = plain_folder(path); !p.empty() && p.has_relative_path(); p = p.parent_path()) {
     if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) break;
     out.insert(out.begin(), p);
     if (p == p.parent_path()) break;
@@ -87,20 +147,15 @@
 }
 
 std::vector<fs::path> created_folders_in(std::string_view record) {
-  std::istringstream in{std::string(record)};
-  std::string line;
   std::vector<fs::path> out;
-  while (std::getline(in, line)) {
-    if (!line.starts_with(kCreatedKey)) continue;
-    // Unescaping brings back the line breaks that joined put in, hence the second line-by-line
-    // pass.
-    std::istringstream list{unescape_key_value(std::string_view(line).substr(kCreatedKey.size()))};
-    std::string folder;
-    while (std::getline(list, folder)) {
-      // Only whole paths: a relative one would be read against the uninstaller's folder.
-      if (fs::path(folder).is_absolute()) out.emplace_back(folder);
-    }
-    break;
+  const auto value = value_of(record, kCreatedKey);
+  if (!value) return out;
+  // Unescaping has brought back the line breaks that joined put in, so each line is one folder.
+  std::istringstream list{*value};
+  std::string folder;
+  while (std::getline(list, folder)) {
+    // Only whole paths: a relative one would be read against the uninstaller's folder.
+    if (fs::path(folder).is_absolute()) out.emplace_back(folder);
   }
   return out;
 }
@@ -147,22 +202,13 @@
                           const std::vector<fs::path>& created) {
   auto path = env.install_record_path();
   if (!path) return;
-  // A repeated install finds the folders there already: the first one made them.
   std::vector<fs::path> made;
-  if (const auto old = read_small_file(*path); old) {
-    // The old list is taken over only when that record names the same folder; otherwise those
-    // folders belong to a different install.
-    const auto location = install_location_in(*old);
-    if (location && fs::path(*location).lexically_normal() == install_dir.lexically_normal())
-      made = created_folders_in(*old);
-  }
-  std::vector<fs::path> fresh = created;
+  if (const auto old = recorded_install(*path)) made = folders_taken_over(*old, install_dir, *path, env);
+  // A folder made earlier, deleted and made again is in both lists; it is kept once.
+  for (const auto& f : created) add_once(made, f);
   // The record's own parent folders are listed too, and before create_directories below makes
   // them.
-  for (auto& f : missing_folders(path->parent_path())) fresh.push_back(std::move(f));
-  // A folder made earlier, deleted and made again is in both lists; it is kept once.
-  for (const auto& f : fresh)
-    if (std::find(made.begin(), made.end(), f) == made.end()) made.push_back(f);
+  for (const auto& f : missing_folders(path->parent_path())) add_once(made, f);
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   // Written beside the record and renamed over it, so a failed write leaves the earlier record
@@ -189,34 +235,26 @@
 }
 
 std::optional<std::string> install_location_in(std::string_view record) {
-  std::istringstream in{std::string(record)};
-  std::string line;
-  constexpr std::string_view key = "InstallLocation=";
-  while (std::getline(in, line)) {
-    if (!line.starts_with(key)) continue;
-    std::string value = unescape_key_value(std::string_view(line).substr(key.size()));
-    // The first matching line decides, and an empty value counts as no location. Callers would
-    // otherwise get an empty path to compare or expand.
-    if (value.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  auto value = value_of(record, kLocationKey);
+  // The first matching line decides, and an empty value counts as no location. Callers would
+  // otherwise get an empty path to compare or expand.
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 std::vector<fs::path> remove_install_record(const fs::path& install_dir, const SetupEnv& env) {
   auto path = env.install_record_path();
   if (!path) return {};
-  const auto text = read_small_file(*path);
-  const auto recorded = text ? install_location_in(*text) : std::nullopt;
+  // Read before the file is deleted below.
+  const auto recorded = recorded_install(*path);
   // Without a location the owner is unknown, so the record stays and no folders are handed out for
   // deletion.
   if (!recorded) return {};
-  if (fs::path(*recorded).lexically_normal() != install_dir.lexically_normal()) return {};
+  if (recorded->location != plain_folder(install_dir)) return {};
   std::error_code ec;
   fs::remove(*path, ec);
   fs::remove(path->parent_path(), ec);  // only when empty
-  // Parsed from the text read above, as the file itself is gone by now.
-  return created_folders_in(*text);
+  return recorded->created;
 }
 
 }  // namespace lumra::setup
